The picture browser tests check which names are listed after a handler runs, but once the list has been read again none of them checks which entries are still selected. The delete button acts on the selection, so a leftover selection would remove files the user never chose on the next click, and the tests would still pass. Please cover the selection after a folder change, a refresh and a delete, including what a further delete click does. Also cover select-all when some entries are already selected, and select-all followed by delete. The program's behaviour must not change.

The gap is in what these tests look at after a handler has run. The delete test compares the files on disk and the listed entries with the expected names, and checks the bar. The failure test looks at the report. Neither asks whether any entry is still selected. Only the select-all test looks at the selection, and it does so right after selecting.

That matters because loeschen_Click works on the selection. A selection that survives a fresh read of the folder does no harm by itself, but the next click on delete turns it into lost files. As a wrong selection is hard to notice in a long list, I want the tests to pin down the state that makes this mistake possible, and then the click that would make it.

The expected behaviour is already settled. FileListBox::Refresh is documented as reading the folder again and dropping the selection, and the delete test already relies on the list being read again after a delete. I therefore expect the new checks to hold with the program as it stands. I infer that Command4_Click and loeschen_Click both reach that Refresh, and running the tests has to confirm it.

I need a readable way to express a selection. Asking Selected for one index after another works, but a failure then says only that some index was wrong. A small selectedEntries function that returns the selected names in list order lets QCOMPARE print the names. It belongs beside the tests, because no change to the shared fixture is needed for it. A second function, filesOnDisk, lists the files in the pictures folder by name, since several tests now ask that question, and the present delete test can use it as well.

For the folder change I use two folders that both hold a file called a.jpg. With different names, a selection wrongly kept by name would vanish unnoticed. With the same name in the same row, a selection carried over by name or by row shows up at once. After the move the test clicks delete and verifies that both files still exist, which is the consequence a user would care about.

The refresh case needs more care, because a selection could be kept in two ways. The folder starts with a.jpg and b.jpg, and b.jpg in row 1 is selected. Then a.jpg is removed and late.jpg is written behind the list's back. After Command4_Click the entries are b.jpg in row 0 and late.jpg in row 1. A selection kept by name would mark b.jpg, and one kept by row would mark late.jpg. The expected result is an empty selection, so the test catches both mistakes, and the delete click that follows must leave both files on disk.

I keep this apart from the existing refresh test. That one starts from an empty folder and shows that a file written later appears, which is a useful case of its own. Mixing a selection into it would lose the step from an empty list to a filled one.

The delete test gets one more check, that nothing is selected after the list has been read again. In the row that selects a.jpg, c.jpg and e.jpg, the present lines accept any selection among b.jpg, d.jpg and late.jpg afterwards. With the new check the selected names must be an empty list. I also give the table two more rows, one that selects all five files and one that selects only e.jpg. In the first of these the expected folder holds just late.jpg, which arrives after the selection is made.

A second click on delete deserves its own test. With a.jpg to d.jpg on disk and b.jpg selected, the first click leaves a.jpg, c.jpg and d.jpg, and c.jpg moves into the row where b.jpg was. If the row stayed selected, the second click would delete c.jpg. The test expects the same three files after both clicks. It also expects two zeros in the bar, since the delete test already establishes that a click sends exactly one qint16 of 0, even when nothing is selected.

The failure test has a related weakness. The read-only e.jpg cannot be deleted and is still listed after the fresh read. If it also stayed selected, every further click would try it again and show the same message box. After the checks on the report I verify that the selection is empty, click again, and expect the count of messages to remain 1. The report variable is a reference into the message list, so the second click has to come after its last use, in case a regression appends to the list.

Select-all is checked today only from a list where nothing is selected. A handler that toggled each entry would pass that, yet it would deselect b.gif if the user had already picked it. I add a column for the names selected beforehand, with one row where b.gif is selected and one where all three pictures are. For the b.gif row a toggling handler would end with a.jpg and c.bmp, while the test demands all three.

The loop over Selected in that test becomes a comparison of the selected names with the listed names. It is no weaker, because the check that ListCount equals files.size() stays in front of it. I compare with entries instead of the files column because the three names have different extensions, and this test is not the place to fix the order in which the list shows them.

Select-all followed by delete is the most destructive pair of clicks in the browser, so I also want its limits tested. The folder holds a.jpg, b.jpg and notes.txt, and a subfolder called more holds c.jpg. Only the two pictures are listed, so only they may go. Afterwards the list is empty, filesOnDisk gives notes.txt alone, and more/c.jpg still exists. This uses writeFile's ability to create a missing folder.

The comment at the top has to follow. It says that each test changes Drive1 or calls one handler, and that the status labels are always filled beforehand. Several tests now change Dir1, call two handlers or do not touch the labels, so I reword it and explain why the selection is followed. I leave the unreadable drive test alone: it is about lists that are not read again, which is a different question from a selection that outlives a fresh read.

@@ -2,10 +2,12 @@
  * Tests the picture browser's event handlers through a ViewFixture, which holds the view with its
  * drive, folder and file lists, its two status labels, a fake progress bar that records each value
  * and a record of the message boxes shown. Each test builds a fresh fixture, writes files into its
- * pictures folder, opens that folder with openPictures and then changes Drive1 or calls one
- * handler: select_all_Click, Command4_Click or loeschen_Click. Then it checks the lists, labels,
- * bar values and messages. The status labels are filled with text beforehand, so each test shows
- * which handlers clear them and which leave them.
+ * pictures folder, opens that folder with openPictures and then changes Drive1 or Dir1 or calls
+ * the handlers select_all_Click, Command4_Click and loeschen_Click. Then it checks the lists,
+ * labels, bar values and messages. Some tests fill the status labels with text beforehand, to show
+ * which handlers clear them and which leave them. Others follow the selection: loeschen_Click
+ * deletes whatever is selected, so a selection that outlived a fresh read of the folder would cost
+ * the user files at the next click.
  */
 #include "ConversionFixture.h"
 
@@ -17,15 +19,36 @@
 private slots:
 
     void folderChangeMovesTheFileList();
+    void folderChangeDropsTheSelection();
     void driveChangeGoesToTheDrivesCurrentFolder();
     void unreadableDriveLeavesTheListsAlone();
     void selectAllKeepsTheStatusText_data();
     void selectAllKeepsTheStatusText();
+    void selectAllThenDeleteTakesOnlyTheListedPictures();
     void refreshReadsTheFolderAgain();
+    void refreshDropsTheSelection();
     void deletesExactlyTheSelectedFiles_data();
     void deletesExactlyTheSelectedFiles();
+    void secondDeleteTakesNothingMore();
     void reportsFilesNotDeletedOnceAndGoesOn();
 };
+
+// The names of the selected entries, in the list's order.
+static QStringList selectedEntries(const FileListBox &list)
+{
+    QStringList names;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.Selected(index))
+            names << list.List(index);
+    }
+    return names;
+}
+
+// The files that are in the fixture's pictures folder itself, sorted by name.
+static QStringList filesOnDisk(const ViewFixture &fixture)
+{
+    return QDir(fixture.pictures.path()).entryList(QDir::Files, QDir::Name);
+}
 
 // Opening the pictures folder must carry the file list to the same path, list its one file and
 // clear both status labels.
@@ -44,6 +67,30 @@
     QVERIFY(fixture.view.status_prozent->text().isEmpty());
     // A folder change reports no progress, so the fake bar has recorded no value.
     QVERIFY(fixture.bar->values.isEmpty());
+}
+
+// Both folders hold an a.jpg in the first row, so a selection carried over by name or by row would
+// show after the move.
+void TestPictureBrowserHandlers::folderChangeDropsTheSelection()
+{
+    ViewFixture fixture;
+    QVERIFY(writeFile(fixture.picture("a.jpg"), "x"));
+    QVERIFY(writeFile(fixture.picture("more/a.jpg"), "x"));
+    fixture.openPictures();
+    fixture.select({"a.jpg"});
+    QCOMPARE(selectedEntries(*fixture.view.File1), QStringList{"a.jpg"});
+
+    fixture.view.Dir1->setPath(fixture.picture("more"));
+
+    QVERIFY(fixture.view.Dir1->path().endsWith("/more"));
+    QCOMPARE(fixture.view.File1->path(), fixture.view.Dir1->path());
+    QCOMPARE(entries(*fixture.view.File1), QStringList{"a.jpg"});
+    QVERIFY(selectedEntries(*fixture.view.File1).isEmpty());
+
+    // With nothing selected, the delete takes neither the old folder's file nor the new one's.
+    loeschen_Click(fixture.view);
+    QVERIFY(QFile::exists(fixture.picture("a.jpg")));
+    QVERIFY(QFile::exists(fixture.picture("more/a.jpg")));
 }
 
 void TestPictureBrowserHandlers::driveChangeGoesToTheDrivesCurrentFolder()
@@ -90,17 +137,24 @@
 void TestPictureBrowserHandlers::selectAllKeepsTheStatusText_data()
 {
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("three pictures") << QStringList{"a.jpg", "b.gif", "c.bmp"};
-    QTest::newRow("empty folder") << QStringList{};
+    QTest::addColumn<QStringList>("before");
+    const QStringList three{"a.jpg", "b.gif", "c.bmp"};
+    QTest::newRow("three pictures") << three << QStringList{};
+    // Entries selected already must stay selected, not be toggled off.
+    QTest::newRow("one selected before") << three << QStringList{"b.gif"};
+    QTest::newRow("all selected before") << three << three;
+    QTest::newRow("empty folder") << QStringList{} << QStringList{};
 }
 
 void TestPictureBrowserHandlers::selectAllKeepsTheStatusText()
 {
     QFETCH(QStringList, files);
+    QFETCH(QStringList, before);
     ViewFixture fixture;
     for (const QString &name : files)
         QVERIFY(writeFile(fixture.picture(name), "x"));
     fixture.openPictures();
+    fixture.select(before);
     // This text stands for the result of an earlier run; select-all must keep it while clearing
     // the percent label (see the checks below).
     fixture.view.cur_work_on->setText("Fertig: 3");
@@ -111,10 +165,28 @@
     QCOMPARE(fixture.view.cur_work_on->text(), QStringLiteral("Fertig: 3"));
     QVERIFY(fixture.view.status_prozent->text().isEmpty());
     QCOMPARE(fixture.view.File1->ListCount(), files.size());
-    // Every entry must end up selected; for the empty folder the loop does not run and only the
-    // count of 0 is checked.
-    for (int index = 0; index < files.size(); ++index)
-        QVERIFY(fixture.view.File1->Selected(index));
+    // Every entry must end up selected, whatever was selected before; for the empty folder both
+    // sides are empty.
+    QCOMPARE(selectedEntries(*fixture.view.File1), entries(*fixture.view.File1));
+}
+
+// Select-all reaches what the list shows and no further: a file that is no picture and a picture in
+// a subfolder must outlive the delete.
+void TestPictureBrowserHandlers::selectAllThenDeleteTakesOnlyTheListedPictures()
+{
+    ViewFixture fixture;
+    for (const char *name : {"a.jpg", "b.jpg", "notes.txt", "more/c.jpg"})
+        QVERIFY(writeFile(fixture.picture(QString::fromLatin1(name)), "x"));
+    fixture.openPictures();
+    QCOMPARE(entries(*fixture.view.File1), (QStringList{"a.jpg", "b.jpg"}));
+
+    select_all_Click(fixture.view);
+    loeschen_Click(fixture.view);
+
+    QVERIFY(entries(*fixture.view.File1).isEmpty());
+    QCOMPARE(filesOnDisk(fixture), QStringList{"notes.txt"});
+    QVERIFY(QFile::exists(fixture.picture("more/c.jpg")));
+    QVERIFY(fixture.messages.isEmpty());
 }
 
 void TestPictureBrowserHandlers::refreshReadsTheFolderAgain()
@@ -134,6 +206,29 @@
     QVERIFY(fixture.view.status_prozent->text().isEmpty());
 }
 
+// b.jpg is selected in the second row. After the refresh it stands in the first row and late.jpg in
+// the second, so a selection kept by name and one kept by row would both show.
+void TestPictureBrowserHandlers::refreshDropsTheSelection()
+{
+    ViewFixture fixture;
+    QVERIFY(writeFile(fixture.picture("a.jpg"), "x"));
+    QVERIFY(writeFile(fixture.picture("b.jpg"), "x"));
+    fixture.openPictures();
+    fixture.select({"b.jpg"});
+    QVERIFY(QFile::remove(fixture.picture("a.jpg")));
+    QVERIFY(writeFile(fixture.picture("late.jpg"), "x"));
+
+    Command4_Click(fixture.view);
+
+    const QStringList present{"b.jpg", "late.jpg"};
+    QCOMPARE(entries(*fixture.view.File1), present);
+    QVERIFY(selectedEntries(*fixture.view.File1).isEmpty());
+
+    // A delete right after the refresh therefore takes nothing.
+    loeschen_Click(fixture.view);
+    QCOMPARE(filesOnDisk(fixture), present);
+}
+
 // Each row gives the names to select and the names that must be left on disk; an empty selection
 // must delete nothing.
 void TestPictureBrowserHandlers::deletesExactlyTheSelectedFiles_data()
@@ -141,6 +236,8 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("three of five") << QStringList{"a.jpg", "c.jpg", "e.jpg"} << QStringList{"b.jpg", "d.jpg"};
+    QTest::newRow("last of five") << QStringList{"e.jpg"} << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    QTest::newRow("all five") << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"} << QStringList{};
     QTest::newRow("nothing selected") << QStringList{}
                                       << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
 }
@@ -162,16 +259,38 @@
 
     loeschen_Click(fixture.view);
 
-    QDir folder(fixture.pictures.path());
-    // entryList sorts by name, and "late.jpg" sorts after every name from a.jpg to e.jpg, so it
+    // filesOnDisk sorts by name, and "late.jpg" sorts after every name from a.jpg to e.jpg, so it
     // belongs at the end of the expected list.
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), left + QStringList{"late.jpg"});
+    QCOMPARE(filesOnDisk(fixture), left + QStringList{"late.jpg"});
     // The list is read again afterwards, so a file that arrived meanwhile shows too.
     QCOMPARE(entries(*fixture.view.File1), left + QStringList{"late.jpg"});
+    // No entry may have taken over the selection of a deleted one.
+    QVERIFY(selectedEntries(*fixture.view.File1).isEmpty());
     // The bar receives exactly one value, a qint16 of 0, even when nothing was selected.
     QCOMPARE(fixture.bar->values, QVariantList{QVariant::fromValue(qint16(0))});
     QVERIFY(fixture.view.cur_work_on->text().isEmpty());
     QVERIFY(fixture.view.status_prozent->text().isEmpty());
+    QVERIFY(fixture.messages.isEmpty());
+}
+
+// After the first delete c.jpg stands in the row b.jpg had; a second click must not take it.
+void TestPictureBrowserHandlers::secondDeleteTakesNothingMore()
+{
+    ViewFixture fixture;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        QVERIFY(writeFile(fixture.picture(QString::fromLatin1(name)), "x"));
+    fixture.openPictures();
+    fixture.select({"b.jpg"});
+    const QStringList left{"a.jpg", "c.jpg", "d.jpg"};
+
+    loeschen_Click(fixture.view);
+    QCOMPARE(filesOnDisk(fixture), left);
+
+    loeschen_Click(fixture.view);
+    QCOMPARE(filesOnDisk(fixture), left);
+    QCOMPARE(entries(*fixture.view.File1), left);
+    // Each click sends the bar its one 0, the second click too.
+    QCOMPARE(fixture.bar->values, QVariantList(2, QVariant::fromValue(qint16(0))));
     QVERIFY(fixture.messages.isEmpty());
 }
 
@@ -209,6 +328,13 @@
     QVERIFY2(report.text.contains("a.jpg") && report.text.contains("b.jpg") && report.text.contains("e.jpg"),
              qPrintable(report.text));
     QVERIFY(!report.text.contains("c.jpg"));
+
+    // e.jpg is still listed but no longer selected, so a second click does not try it again and
+    // shows no second report.
+    QVERIFY(selectedEntries(*fixture.view.File1).isEmpty());
+    loeschen_Click(fixture.view);
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(filesOnDisk(fixture), (QStringList{"d.jpg", "e.jpg"}));
 }
 
 QTEST_MAIN(TestPictureBrowserHandlers)
